The predator's projectile always leaves along the attack point's own rotation. Prey standing slightly to one side is therefore missed even at close range, and with a stick or keys it is hard to line up exactly. The attack already carries a list of target tags and an attack distance, but neither affects the shot.

Please make the projectile leave towards the nearest object with one of those tags, when it is within the attack distance and roughly ahead. Only the horizontal heading should change. With no such target, or no tags set, the shot should leave as it does today.

At present spawnProjectile takes the transform of attackPoint and hands its position and rotation straight to instantiate. The projectile's heading is whatever the attack point happens to face 0.4 seconds into the pose. Nothing in that step looks at the surroundings, so an animal a little to the left or right is treated exactly like empty ground.

PlayerAttack already has the data for something better. HitTags is a list of tag names that is empty by default, and attackDistance is a float with a default of 4. spawnProjectile reads neither of them. I can therefore offer aim help without a new setting: a scene that fills HitTags names its targets, and a scene that leaves the list empty keeps the current shot. The header stays as it is, which also means that the limit on the turn has to be a constant in this source file.

The search belongs in the same step as the spawn. The comment in attackSequence explains that the attack point is read after the 0.4 second wait so that the shot starts from where the predator is at that moment. The same argument holds for the prey, which may run during the wait. Choosing a target when the key is pressed would need a reference that survives the wait, and the shot would still go to a stale direction if I stored only the heading. Looking once at spawn time avoids both problems.

I considered aiming in full 3D at the target's position. The position of an animal object is probably at its feet, while the attack point probably sits higher, so a full aim would pitch close shots into the ground. I turn the shot only about the vertical axis and leave its slope as the attack point gives it. Because I multiply the turn in front of from.rotation(), any pitch or roll of the attack point is kept as well.

Transform defines +Z as forward and +Y as up, so the heading of a direction is atan2(x, z), and a positive angle about +Y increases it. The turn is the difference between the target's heading and the attack point's heading. That difference can leave the range of half a circle: with the attack point at 170 degrees and the prey at -175 degrees it is -345 degrees, although the real turn is 15 degrees. std::remainder with a full circle brings it back to the short way round, and only then do I compare it with the limit.

The help needs a limit, because a projectile that leaves sideways or backwards from the predator would look wrong and would take the aiming away from the player. I allow 35 degrees to either side. Among the candidates inside that cone and closer than attackDistance, the nearest wins. An animal outside the cone is passed over even when it is the nearest one, so it cannot block the help for another one ahead.

Take an attack point at the origin facing +Z, with a tagged animal at (1, 0, 3) and the default distance. The animal is about 3.16 away at a heading of about 18.4 degrees. Today the projectile's forward is (0, 0, 1), and at a depth of 3 it passes one unit beside the animal's position. With the new aim its forward is about (0.32, 0, 0.95), which points at the animal. If the animal stands at (3, 0, 1) instead, the distance is the same but the turn would be about 71.6 degrees, so the shot leaves along (0, 0, 1) as it does now.

Two special cases need care. The predator or one of its child objects may carry a listed tag, and it would then usually be the nearest match, so I skip the predator's own object and its descendants. A target almost exactly above or below the attack point has no meaningful heading, and atan2 would give an arbitrary one. I count that as no turn rather than skipping the target, since skipping it would send the shot to a more distant animal while one is at point-blank range.

The search asks findAllWithTag once per tag for each shot, and it returns only active objects. An attack spawns one projectile, so this is a scan of the scene per attack and not per frame, and I see no need to keep a list of targets. When nothing qualifies the turn is zero. The quaternion for a zero angle is the identity, so the rotation passed to instantiate equals that of the attack point without a separate branch.

The visible difference is confined to scenes that fill HitTags: their shots now bend towards tagged objects in reach. This helps only if the projectile flies along its own forward direction, which is probably the case given the Transform convention, but it should be checked against the templates in use. An object that keeps its tag after it has died would still attract the shot, and that depends on how the animals handle their tags.

A test should pin down the spawned object's forward for the animal at (1, 0, 3), and the unchanged rotation for the one at (3, 0, 1), for an animal beyond attackDistance and for an empty HitTags. It should also cover two animals in the cone, where the nearer one wins, a predator that carries a listed tag itself, and a pitched attack point whose slope survives the turn. A case with headings on both sides of 180 degrees protects the wrap-around.

@@ -3,8 +3,18 @@
  * motor, the other drives the pose, the projectile and the sound. calculatedHit marks an attack
  * under way: onFixedUpdate sets it and attackSequence clears it as its last step. While it is set,
  * no new attack starts and the cooldown stands still.
+ *
+ * The projectile leaves along the attack point's rotation, turned sideways towards the nearest
+ * object tagged with one of HitTags when that is closer than attackDistance and roughly ahead.
  */
 #include "levelplay/PlayerAttack.hpp"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/animation/Animator.hpp"
@@ -12,6 +22,56 @@
 #include "platform/motor/CharacterMotor.hpp"
 
 namespace levelplay {
+
+namespace {
+
+// How far to either side the shot may be turned; prey further round has to be faced first.
+constexpr float kMaxAimTurnDegrees = 35.0f;
+// A direction with less horizontal length than this has no usable heading.
+constexpr float kMinHeadingLength = 0.001f;
+
+// The turn about the vertical axis, in radians, that brings one direction's heading to the
+// other's, the short way round. Zero when either points straight up or down.
+float turnBetween(glm::vec3 from, glm::vec3 to) {
+    if (std::hypot(from.x, from.z) < kMinHeadingLength ||
+        std::hypot(to.x, to.z) < kMinHeadingLength) {
+        return 0.0f;
+    }
+    const float turn = std::atan2(to.x, to.z) - std::atan2(from.x, from.z);
+    return std::remainder(turn, 2.0f * std::numbers::pi_v<float>);
+}
+
+bool isPartOf(const engine::Object& candidate, const engine::Object& predator) {
+    return &candidate == &predator || candidate.transform().isDescendantOf(predator.transform());
+}
+
+// The turn that points a shot from `from` at the nearest tagged object closer than `reach`;
+// zero when none is near enough and ahead.
+float aimTurn(const engine::Transform& from, const engine::Object& predator,
+              const std::vector<std::string>& tags, float reach) {
+    const glm::vec3 origin = from.position();
+    const glm::vec3 ahead = from.forward();
+    const float maxTurn = glm::radians(kMaxAimTurnDegrees);
+    float nearest = reach;
+    float best = 0.0f;
+    for (const std::string& tag : tags) {
+        for (const engine::Object* candidate : predator.engine().findAllWithTag(tag)) {
+            if (isPartOf(*candidate, predator)) {
+                continue;
+            }
+            const glm::vec3 offset = candidate->transform().position() - origin;
+            const float distance = glm::length(offset);
+            const float turn = turnBetween(ahead, offset);
+            if (distance < nearest && std::abs(turn) <= maxTurn) {
+                nearest = distance;
+                best = turn;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PlayerAttack::onCreate() {
     ins = engine::refTo(this);
@@ -67,7 +127,8 @@
     setAttackPose(true);
     co_await engine::waitSeconds(0.4);
     // The attack point is read now, 0.4 seconds into the pose, so the projectile leaves from where
-    // the predator is at this moment, not from where the key was pressed.
+    // the predator is at this moment, not from where the key was pressed. The prey to aim at is
+    // looked for now for the same reason: it may have run on during the wait.
     spawnProjectile();
     co_await engine::waitSeconds(0.5);
     setAttackPose(false);
@@ -86,7 +147,11 @@
         return;
     }
     const engine::Transform& from = attackPoint->transform();
-    engine().instantiate(attackTemplate, from.position(), from.rotation());
+    // Only the heading is turned: a target's position may be at its feet, and aiming down at it
+    // would send a close shot into the ground.
+    const float turn = aimTurn(from, object(), HitTags, attackDistance);
+    const glm::quat aimed = glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)) * from.rotation();
+    engine().instantiate(attackTemplate, from.position(), aimed);
 }
 
 void PlayerAttack::playAttackSound() {
